Number texts take their decimal point from the process's C locale, so under a decimal-comma locale 1234.6 reads "1234,6" and splits in two in comma-separated report rows. Number texts should always use "." as the point, with output under the default locale unchanged.

`set_text` only records the length that `snprintf` reports and leaves the characters as they are. `snprintf` writes the decimal point of the current `LC_NUMERIC` setting, so the text is right only while that point is ".". Once a host process calls `setlocale` for a language with a decimal comma, the point in these texts changes with it. Report rows are packed with the 'C' delimiter, a comma, so such a value can no longer be told apart from two columns. Whether any current program sets a locale still has to be checked, but number formatting should not depend on it.

The loop that fills `digits_text` has a related fault. It skips only '.', so it takes any other point for a digit. With "1,235" as the mantissa it keeps the comma, and the "%s0.%sE%c%02d" format then gives "0.1,235E+07" where "0.1235E+07" is meant. Correcting the point in `set_text` cannot repair this, because the first point there is already the literal "." of the format. The loop therefore has to accept digits only.

I put the general correction in `set_text` because it already receives the formatted texts, including the infinite ones. Switching the locale around each call would affect the whole process, and reading `localeconv` adds shared state for no gain. Instead I look for the first run of non-digits after the leading digits and make it a single ".". Treating it as a run matters because some locales use a point of several bytes, in which case the rest of the text moves left and `w.n` shrinks.

Under a comma locale "1234,6" becomes "1234.6", and "12346,", which has no decimals, becomes "12346.". Under the default locale the character found is already ".", so the function returns with the text untouched. "Infinity" and "-Infinity" contain no digit, so the search reaches the end and changes nothing. A test should set a decimal-comma locale where one is installed, check a fixed, a scientific and a "0."-style text, and restore the locale afterwards.

@@ -19,8 +19,21 @@
   std::string_view view() const { return {c, n}; }
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the length from snprintf's result and makes the decimal point a '.':
+// snprintf writes the locale's, which may be a comma or several bytes long.
 void set_text(Work& w, int written) {
   w.n = written < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(written), sizeof w.c - 1);
+  std::size_t i = 0;
+  while (i < w.n && !is_digit(w.c[i])) ++i;
+  while (i < w.n && is_digit(w.c[i])) ++i;
+  if (i == w.n || w.c[i] == '.') return;
+  w.c[i++] = '.';
+  std::size_t from = i;
+  while (from < w.n && !is_digit(w.c[from])) ++from;
+  while (from < w.n) w.c[i++] = w.c[from++];
+  w.n = i;
 }
 
 // Infinite values read 'Infinity' or '-Infinity' in every layout.
@@ -48,7 +61,8 @@
   char digits_text[24];
   int nd = 0;
   for (const char* p = m; p < e && nd < static_cast<int>(sizeof digits_text) - 1; ++p) {
-    if (*p != '.') digits_text[nd++] = *p;
+    // Digits only: the point between them is the locale's.
+    if (is_digit(*p)) digits_text[nd++] = *p;
   }
   digits_text[nd] = '\0';
   set_text(w, std::snprintf(w.c, sizeof w.c, "%s0.%sE%c%02d", v < 0 ? "-" : "", digits_text,
